The field_reader tests check line, first column, line text, end of document and failure, but leave much of what the reader promises unchecked. They do not cover a field's last column, the mark that tells a blank number field from a written 0, the name and kind of the last field, the field count, the first field of a line, the rest of a line, line starts or empty fields between two commas. A regression there would go unnoticed. Please cover these promises, including the state before any read and after a failed one, keeping the existing expectations.

The tests use only part of what field_reader offers. They read fields with text and number<T>, then look at last().line, last().column, line_of, at_end and failed. The reader's public interface promises more: end_column and empty on a field_place, last_name, last_was_text, count, line_first with line_first_name, at_line_start, rest_of_line, and double_comma with forget_double_comma. None of these has an expectation today, so a mistake in any of them would leave the suite green.

These promises are worth pinning down because they describe a field for someone who is reading a message about it. A wrong last column would mark the wrong stretch of a line, and a wrong name would blame the wrong field. The values come from a cursor that moves with every read, and state of that kind is easy to break while changing something nearby.

The clearest gap is in the indicatori_vmax case. The loop there compares nine numbers with attesi, whose last five values are all 0. Two of those zeros are written in the document and three come from fields holding only blanks. The present loop cannot tell them apart, although a field_place carries an empty flag for exactly this distinction.

I therefore give each expected number a companion that says whether the field is empty, and check both in the same loop. For the written 0 after 150 the present check sees 0 and passes, and the new one also requires empty to be false. For the blank field after it, the value is 0 again but empty must be true. The final written 0 requires false once more, so a flag that stays set after the blank fields is caught as well.

For last columns I prefer to extend positions that the tests already establish. "[generale]" starts in column 1 and has ten characters, so its last column is 10. The 70000 starts in column 16 and has five digits, so it ends in column 20. The existing column checks stay, and the new ones sit directly beside them, where the arithmetic is easy to follow.

An empty field is the edge case for columns, because it has no last character. The interface says that its last column equals its first, and the empty third line in the text test is a good place to hold it to that: the place must be line 3, columns 1 to 1. An off-by-one in the last column would probably show up here as a 0.

Comparing line, first column and last column separately takes three statements each time. A small helper, posto, turns a field_place into text such as "1:5-11", so one EXPECT_EQ covers all three and a failure shows the whole position. I considered a helper that makes the assertions itself, but gtest would then report the line inside the helper rather than the line of the test that failed.

The first field of a line needs two situations. In the existing pendenza case a number read runs on into the next line and takes the 5 in column 3, so line_first must report line 3, column 3 and the name "g". A separate test reads a whole line and checks that line_first still names "clock" after the line break has been consumed, because no field of the second line has been read yet. At that same moment at_line_start must already be true, which shows that the two answers change at different times.

For rest_of_line I use the document line "a,  b c , d  ". After the first text field the remainder must be "b c , d", from column 5 to column 11, with the outer blanks gone and the inner blanks and comma kept. The next read must still return "b c" and the count must still be 1 before it, because looking ahead takes no field. On the following line only blanks remain after "x,". There the text must be empty and the place must have line 0, and I pass the same field_place again so that values left from the first call would be noticed.

For double_comma the important word in the contract is "last", together with "until forgotten". In "a,,5," the number after the first comma is empty and lies in column 3, and that place must survive reading the 5. The empty number after the final comma ends at the line break rather than at a second comma, so it must not replace the remembered place. After forget_double_comma the line must be 0. In "b,,,7" there are two empty numbers, in columns 3 and 4, and column 4 must win.

Failures need the same care. The value 256 does not fit uint8_t, and the test already compares the message beginning with "station kind". The reader should also report that name through last_name and say that the field was not text. By the end of that test eleven fields have been read or attempted, so count must be 11, which confirms that a failed field counts once. A further short document, "5, 12a,7", checks that failed is false after the good read and true after the bad one, and that last() then points at column 4.

The state before any read deserves its own test. A default-constructed reader and one holding an untouched document must both have a count of 0, empty names, no failure, and places with line 0, and both stand at a line start. Line 0 is the documented way to say that there is no field, so a changed starting value would mislead anyone who asks early.

I leave a few questions out on purpose. The contract does not settle whether a read past the end raises the count, nor whether two commas with blanks between them count as being in a row. An expectation on either would fix an accident of the implementation as though it were a promise. The new tests therefore rest on what the interface states and on inputs where only one answer fits.

The opening comment of the tests lists what the reader offers, and it would be incomplete once the rest is covered, so it has to mention the remembered fields and rest_of_line. Nothing else needs to follow: the program itself is untouched and the values already expected stay as they are. I keep the file's habits too, with Italian local names, English comments and int32_t or int16_t reads.

@@ -2,7 +2,10 @@
  * Tests field_reader, which hands out the fields of a document one at a time: text and number<T>
  * each take the next field under a name used in failure messages, last() gives the line and column
  * of the field just read, line_of returns that field's line, at_end says whether anything is left,
- * and failed says whether a read has thrown. Failures are reader_failure exceptions whose message
+ * and failed says whether a read has thrown. The reader also remembers the name and kind of the
+ * last field, the first field of the latest line, the last empty field between two commas and how
+ * many fields were read; at_line_start tells whether the next field begins a line, and rest_of_line
+ * shows what is left of a line without reading it. Failures are reader_failure exceptions whose message
  * starts with the field's name. Every read moves the one reader forward, so each expectation
  * depends on the calls made before it.
  */
@@ -29,6 +32,12 @@
     return "no failure";
 }
 
+// Writes a place as "line:first column-last column", so that one check compares all three.
+std::string posto(const field_place& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column) + "-" +
+           std::to_string(p.end_column);
+}
+
 TEST(FieldReader, NumbersEndAtBlanksCommasAndLineEnds) {
     // The clock line with blanks only, the same with commas, then a lone LF line.
     const std::string testo =
@@ -59,10 +68,15 @@
     field_reader f(testo);
     EXPECT_EQ(f.text("k"), "indicatori_vmax");
     // The three blank fields between commas each read as 0, which gives nine numbers after the
-    // keyword.
-    const int attesi[] = {700, 130, 140, 150, 0, 0, 0, 0, 0};
-    for (const int a : attesi) {
-        EXPECT_EQ(f.number<std::int32_t>("n"), a);
+    // keyword. Only those three are marked empty; the zeros written in the document are not.
+    const struct {
+        int valore;
+        bool vuoto;
+    } attesi[] = {{700, false}, {130, false}, {140, false}, {150, false}, {0, false},
+                  {0, true},    {0, true},    {0, true},    {0, false}};
+    for (const auto& a : attesi) {
+        EXPECT_EQ(f.number<std::int32_t>("n"), a.valore);
+        EXPECT_EQ(f.last().empty, a.vuoto);
     }
     EXPECT_EQ(f.text("k"), "pendenza");
     EXPECT_EQ(f.number<std::int32_t>("p"), 600);
@@ -72,6 +86,10 @@
     EXPECT_EQ(f.last().line, 3);
     // Column 3 is the 5, after the line's two leading blanks; columns count from 1.
     EXPECT_EQ(f.last().column, 3);
+    // The 5 is the first field read on its line, under the name given to that read.
+    EXPECT_EQ(f.line_first().line, 3);
+    EXPECT_EQ(f.line_first().column, 3);
+    EXPECT_EQ(f.line_first_name(), "g");
     EXPECT_TRUE(f.at_end());
 }
 
@@ -92,6 +110,8 @@
     EXPECT_EQ(f.text("t"), "a b");
     EXPECT_EQ(f.text("t"), "c");
     EXPECT_EQ(f.text("t"), "");  // the empty line is one empty field
+    // An empty field has its last column on its first.
+    EXPECT_EQ(posto(f.last()), "3:1-1");
     EXPECT_EQ(f.last().line, 3);
     EXPECT_FALSE(f.at_end());
     // A section header reads like any other text field.
@@ -115,11 +135,13 @@
     f.text("k");
     EXPECT_EQ(f.last().line, 1);
     EXPECT_EQ(f.last().column, 1);
+    EXPECT_EQ(f.last().end_column, 10);
     f.text("k");
     f.number<std::int32_t>("v");
     EXPECT_EQ(f.last().line, 2);
     // The "7" follows "sfondo uno," (11 characters) and four blanks.
     EXPECT_EQ(f.last().column, 16);
+    EXPECT_EQ(f.last().end_column, 20);
     // The line text comes back without its line end.
     EXPECT_EQ(f.line_of(f.last()), "sfondo uno,    70000");
     f.text("k");
@@ -140,6 +162,8 @@
     // well.
     EXPECT_EQ(messaggio([&] { f.number<std::uint8_t>("station kind"); }),
               "station kind: value 256 does not fit its field (0 to 255)");
+    EXPECT_EQ(f.last_name(), "station kind");
+    EXPECT_FALSE(f.last_was_text());
     EXPECT_TRUE(f.failed());
     EXPECT_EQ(f.last().column, 5);
     EXPECT_ANY_THROW(f.number<std::uint8_t>("a"));
@@ -154,6 +178,8 @@
     // 2147483648 is one past the int32 limit, and the last field is beyond any 64-bit value.
     EXPECT_ANY_THROW(f.number<std::int32_t>("a"));
     EXPECT_ANY_THROW(f.number<std::int32_t>("a"));
+    // Each of the eleven fields counts once, whether its read failed or not.
+    EXPECT_EQ(f.count(), 11U);
 }
 
 TEST(FieldReader, UnreadableFieldsFail) {
@@ -174,5 +200,89 @@
     EXPECT_EQ(f.last().line, 1);
 }
 
+TEST(FieldReader, AFailedReadLeavesItsFieldAsTheLastOne) {
+    field_reader f(std::string_view("5, 12a,7\r\n"));
+    EXPECT_EQ(f.number<std::int32_t>("first"), 5);
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(messaggio([&] { f.number<std::int32_t>("second"); }),
+              "second: \"12a\" is not a number");
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.last().column, 4);
+    EXPECT_EQ(f.last_name(), "second");
+    EXPECT_EQ(f.count(), 2U);
+}
+
+TEST(FieldReader, NothingIsRememberedBeforeTheFirstRead) {
+    // One reader without a document, and one whose document is still untouched.
+    const field_reader lettori[] = {field_reader(), field_reader(std::string_view("a,,1\r\n"))};
+    for (const field_reader& f : lettori) {
+        EXPECT_EQ(f.count(), 0U);
+        EXPECT_FALSE(f.failed());
+        EXPECT_TRUE(f.at_line_start());
+        EXPECT_EQ(f.last_name(), "");
+        EXPECT_EQ(f.line_first_name(), "");
+        // Line 0 means no field.
+        EXPECT_EQ(f.last().line, 0);
+        EXPECT_EQ(f.line_first().line, 0);
+        EXPECT_EQ(f.double_comma().line, 0);
+    }
+}
+
+TEST(FieldReader, RemembersTheLastFieldAndTheFirstOfItsLine) {
+    field_reader f(std::string_view("orologio,19,8\r\n  pendenza,600\r\n"));
+    f.text("clock");
+    EXPECT_EQ(f.last_name(), "clock");
+    EXPECT_TRUE(f.last_was_text());
+    EXPECT_FALSE(f.at_line_start());
+    f.number<std::int16_t>("hour");
+    f.number<std::int16_t>("minute");
+    EXPECT_EQ(f.last_name(), "minute");
+    EXPECT_FALSE(f.last_was_text());
+    // The line break is consumed, but no field of the second line has been read yet.
+    EXPECT_TRUE(f.at_line_start());
+    EXPECT_EQ(f.line_first_name(), "clock");
+    EXPECT_EQ(f.line_first().line, 1);
+    f.text("gradient");
+    EXPECT_EQ(f.line_first_name(), "gradient");
+    EXPECT_EQ(f.line_first().line, 2);
+    EXPECT_EQ(f.line_first().column, 3);
+    EXPECT_EQ(f.count(), 4U);
+}
+
+TEST(FieldReader, RestOfLineLooksAheadWithoutReading) {
+    field_reader f(std::string_view("a,  b c , d  \r\nx,   \r\n"));
+    field_place resto;
+    f.text("k");
+    EXPECT_EQ(f.rest_of_line(resto), "b c , d");
+    EXPECT_EQ(posto(resto), "1:5-11");
+    // No field was taken, so the next reads still get both of them.
+    EXPECT_EQ(f.count(), 1U);
+    EXPECT_EQ(f.text("k"), "b c");
+    EXPECT_EQ(f.text("k"), "d");
+    EXPECT_EQ(f.text("k"), "x");
+    // Only blanks are left on this line; the place from the first call must not survive.
+    EXPECT_EQ(f.rest_of_line(resto), "");
+    EXPECT_EQ(resto.line, 0);
+}
+
+TEST(FieldReader, KeepsTheLastDoubleCommaUntilForgotten) {
+    field_reader f(std::string_view("a,,5,\r\nb,,,7\r\n"));
+    f.text("k");
+    EXPECT_EQ(f.number<std::int32_t>("n"), 0);
+    EXPECT_EQ(posto(f.double_comma()), "1:3-3");
+    EXPECT_EQ(f.number<std::int32_t>("n"), 5);
+    // This field is empty too, but the line end closes it, not a second comma.
+    EXPECT_EQ(f.number<std::int32_t>("n"), 0);
+    EXPECT_EQ(posto(f.double_comma()), "1:3-3");
+    f.forget_double_comma();
+    EXPECT_EQ(f.double_comma().line, 0);
+    f.text("k");
+    f.number<std::int32_t>("n");
+    f.number<std::int32_t>("n");
+    // Of the two empty fields on this line the later one is kept.
+    EXPECT_EQ(posto(f.double_comma()), "2:4-4");
+    EXPECT_EQ(f.number<std::int32_t>("n"), 7);
+}
+
 }  // namespace
 }  // namespace scenario
